The key rebuild case can leave things behind when it stops early. If creating the separate export file fails, the build counter stays registered on the engine's per-thread file after the counter itself is gone, and the engine is never shut down. Its counts are also weak: they note only that a rebuild was asked for, and they run on from one step to the next, so a rebuild made during set-up can pass for one made by BUILD. The case should clean up however it ends, and show that each BUILD itself starts and finishes one rebuild per file.

The rebuild case registers two stack objects, onFile and onOther, as callbacks on record files, and it takes them off again with two rt::CALLBACK calls just before e.KILL(). All three clean-up statements stand at the very end of the body, so they run only when the body gets that far. ASSERT_TRUE(rt::CREATE(other)) sits in the middle, and a fatal assertion returns from the function at once.

Take that path with the present lines. onFile is already registered on file, which is lm::LMStr::files().thread().FILE and so does not belong to this function. CREATE fails, the function returns and onFile is destroyed, but file still holds its address. The next operation on that file calls through a dangling pointer. Since the file belongs to the thread, it is probably the same one that a later case in the process uses, so one honest failure could turn into a crash somewhere unrelated. An exception thrown in the body has the same effect.

The engine suffers on the same path, because e.KILL() is skipped and only the destructor of e runs. There is also an ordering hazard: other is declared after e, so it is destroyed first. Once SETEXPORTFILE_FILE has bound the engine to other, anything that leaves the body before KILL destroys the export file while the engine still refers to it.

The counting has its own weakness. builds goes up in FUNCTIONCALLED, which the runtime calls before an operation, while FUNCTIONDONE ignores what it is told. The number therefore means that a rebuild was asked for, not that the driver came back from it. A rebuild that another callback refuses would still be counted as one.

The count is also a running total that is first read after INIT and BUILD together. Suppose INIT rebuilt the file once and the first BUILD did nothing: builds would be 1 and EXPECT_EQ(onFile.builds, 1) would pass. In the same way, if SETEXPORTFILE_FILE rebuilt other and the second BUILD skipped it, onOther.builds would be 1 and the check would pass, although the comment above it credits the BUILD.

For the clean-up, I want ownership rather than more statements. BuildCounter takes the file in its constructor, registers itself there and removes itself in its destructor. Removal then happens on a normal end, on a failed ASSERT and on an exception alike. It must not be copied, because a copy would remove a registration that it never made, so I delete the copy operations. I also make it final: the constructor hands out this, and the runtime may call back at that moment, so no further derived part should be left unbuilt. The two counts have their initial values by then as well.

The engine gets the same treatment through a small subclass whose destructor calls KILL. I considered moving everything into the Rebuild fixture and cleaning up in TearDown, but that class rests on TempFolderTest, and I would have to check how it removes its folder before relying on the engine being shut down in time. Locals in the body are all gone before any TearDown runs, so the question does not arise.

The declaration order now carries meaning, so I settle it deliberately and say so in a comment. other comes first, then the engine, then onFile, and onOther follows once the export file exists. Destruction runs the other way: the counters leave their files, the engine is shut down, and only then does other go. On a normal end this keeps the present sequence of callbacks off first and KILL afterwards. On the failing CREATE path, onOther does not exist yet, so only onFile, the engine and other are unwound, which is exactly what was set up.

For the counts, I keep one number for rebuilds begun and one for rebuilds finished, and a single operation that returns both and sets them back to zero. Reading then closes a step, so each expectation speaks only about what has happened since the previous one. Comparing against a snapshot by hand would also work, but it needs an extra variable per step and is easy to get wrong. std::exchange and std::pair come from utility, which the file already includes.

With the new lines, the imagined INIT that rebuilds once gives the pair 1 and 1 right after INIT, where 0 and 0 is expected, so the case fails at the step that is wrong. A rebuild that is refused after it was counted gives 1 begun and, probably, 0 finished, which does not equal the expected 1 and 1. The present check accepts both situations.

These stricter expectations should hold with the engine as it is. The present totals are 1 after the first BUILD and 2 after the second, and the comment says that one BUILD rebuilds both files, each exactly once. That leaves no rebuild for INIT or for SETEXPORTFILE_FILE. The interface describes its two functions as called before and after each driver operation, so a rebuild that goes through should raise both counts. I do not treat the finished count as proof of success, since I have not checked how an error reaches FUNCTIONDONE; it shows only that the operation came back.

What the case has to pin down is no rebuild during set-up, one begun and one finished on file at the first BUILD, none on either file when the export file is changed, and one of each on both files at the second BUILD. The check on the file's name stays, and so does the DenyAll open that shows other was left closed. onOther is still registered only after CREATE, so creating the file cannot enter its counts.

@@ -134,47 +134,71 @@
   for (const auto& c : cases) EXPECT_EQ(e.MERGE(c.text, c.p1, c.p2, c.p3, c.p4), c.out) << c.text;
 }
 
-// Counts the key rebuilds made on a file.
-class BuildCounter : public rt::FileCallback {
+// Counts the key rebuilds made on a file for as long as the counter lives. It registers itself on
+// the file and takes itself off when it goes, so that a case that stops early leaves the file
+// without a callback to an object that is no more. The file must outlive the counter.
+class BuildCounter final : public rt::FileCallback {
  public:
-  int builds = 0;
+  explicit BuildCounter(rt::File& file) : file_(file) { rt::CALLBACK(file_, this); }
+  ~BuildCounter() override { rt::CALLBACK(file_, this, true); }
+  BuildCounter(const BuildCounter&) = delete;
+  BuildCounter& operator=(const BuildCounter&) = delete;
+  // The rebuilds {begun, finished} since the last call; both counts start again from 0, so each
+  // step of a case answers for its own rebuilds only.
+  std::pair<int, int> take() { return {std::exchange(begun_, 0), std::exchange(finished_, 0)}; }
   // Only Build operations are counted. Returning true from both hooks lets every operation go
   // ahead as far as the tests rely on.
   bool FUNCTIONCALLED(long op, const rt::CallbackParams&, std::string&, std::string&) override {
-    if (op == rt::fileop::Build) ++builds;
+    if (op == rt::fileop::Build) ++begun_;
     return true;
   }
-  bool FUNCTIONDONE(long, const rt::CallbackParams&, std::string&, std::string&) override { return true; }
+  bool FUNCTIONDONE(long op, const rt::CallbackParams&, std::string&, std::string&) override {
+    if (op == rt::fileop::Build) ++finished_;
+    return true;
+  }
+
+ private:
+  rt::File& file_;
+  int begun_ = 0;
+  int finished_ = 0;
+};
+
+// An engine that is shut down when it goes, however the case ends.
+class SelfKilling : public lm::LMSTRCT {
+ public:
+  ~SelfKilling() override { KILL(); }
 };
 
 class Rebuild : public TempFolderTest {};
 
 TEST_F(Rebuild, EachFileIsRebuiltOnceAndLeftClosed) {
+  const std::pair<int, int> none{0, 0}, once{1, 1};  // rebuilds begun and finished
+  // The order of these declarations matters, as they go in the reverse order: the counters leave
+  // their files, then the engine is shut down, and only then goes the export file it is bound to.
+  lm::LMStr::File other;
+  other.setName("unfound.STR");
+  SelfKilling e;
   // The engine's file for this thread is the one whose builds are counted.
   lm::LMStr::File& file = lm::LMStr::files().thread().FILE;
-  BuildCounter onFile, onOther;
-  rt::CALLBACK(file, &onFile);
-  lm::LMSTRCT e;
+  BuildCounter onFile(file);
   e.INIT("fr.STR", std::nullopt, lm::flag::Load | lm::flag::Export);  // unfound texts go into fr.STR itself
+  EXPECT_EQ(onFile.take(), none) << "INIT rebuilt the file";
   e.BUILD();
-  EXPECT_EQ(onFile.builds, 1);
+  EXPECT_EQ(onFile.take(), once);
   EXPECT_EQ(rt::NAME(file), "fr.STR");
 
-  lm::LMStr::File other;
-  other.setName("unfound.STR");
   ASSERT_TRUE(rt::CREATE(other));
-  rt::CALLBACK(other, &onOther);
+  BuildCounter onOther(other);  // from here on, so that CREATE is not counted
   // Once unfound texts go to a separate file, one BUILD rebuilds both files, each exactly once.
   e.SETEXPORTFILE_FILE(other, other.rec.SOURCE);
+  EXPECT_EQ(onFile.take(), none) << "SETEXPORTFILE_FILE rebuilt the translation file";
+  EXPECT_EQ(onOther.take(), none) << "SETEXPORTFILE_FILE rebuilt the export file";
   e.BUILD();
-  EXPECT_EQ(onFile.builds, 2);
-  EXPECT_EQ(onOther.builds, 1);
+  EXPECT_EQ(onFile.take(), once);
+  EXPECT_EQ(onOther.take(), once);
   // Opening other with DenyAll succeeds only because BUILD did not keep the file open.
   EXPECT_TRUE(rt::OPEN(other, rt::access::ReadOnly | rt::access::DenyAll)) << "BUILD left it open";
   rt::CLOSE(other);
-  rt::CALLBACK(file, &onFile, true);
-  rt::CALLBACK(other, &onOther, true);
-  e.KILL();
 }
 
 }  // namespace
